The IniFile tests make at most one successful set() on an object, so nothing checks that a second edit still lands in the right place after the first has shifted the text. Nothing checks changed() at all. Please cover several edits made in a row on one object, with its sections looked up beforehand, and compare the object with its own text read afresh after each edit. Also pin down when changed() is true, and that loading new content discards earlier edits and lookups. A mistake here would damage a user's settings file without any test noticing.

The set() test builds an IniFile from the row's bytes, calls set() once, compares serialize() with the expected bytes and reads the value back. The refusal test also makes a single call and expects the bytes to stay as they were. Each object therefore sees one edit and is then thrown away, which is not how a program that saves several settings is likely to use the class.

This matters because IniFile remembers where things are. Its header says that each section looked up is kept by the name asked for, and that replacing bytes has to keep the sections found so far in step. A remembered position is only put to the test by a lookup or an edit that follows an edit that moved it, and the single-set rows barely reach that.

The second need is changed(). The header defines it as whether set() has changed the text since it was read. None of the present checks call it, so it could always return true, or stay true after a reload, and these tests would still pass. A caller probably uses it to decide whether a file needs writing.

For the sequences I want one table whose rows hold the starting bytes, a list of edits and the final bytes. An edit is a section, a key and a value, so a small struct with those three members, held in a QList, keeps a row readable. A plain QStringList per edit would also work, but the body would then index it by number, and a row with a missing item would still compile.

QTest needs the list type to be known to the meta-type system before it can be a column. The IniFile header uses QByteArrayView, so the program builds against Qt 6, where such a type is registered automatically. No extra declaration is necessary, and the struct can stay in the anonymous namespace next to the other helpers.

The body first looks up every section and key that the row's edits will touch, so that the positions are already remembered when the text starts to move. It then applies the edits one at a time. After each one it builds a second IniFile from serialize() and compares keys() and value() between the two objects. The second object has no history, so any disagreement means the first one holds a stale position.

I prefer this comparison to checking the final bytes alone. Final bytes show that something went wrong, but not after which edit. They also miss a lookup that goes wrong after the last edit, when no further set() depends on it. I still compare the final bytes, because two objects that agree with each other say nothing about layout or line ends.

Take the text "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n" with K set to 1000 in A, 2000 in B and 3000 in C. The first edit makes the text three bytes longer, so B's header moves from offset 8 to offset 11 and C's from 16 to 19. Under the present tests no row makes those three calls on one object. Under the new row the result must be "[A]\nK=1000\n[B]\nK=2000\n[C]\nK=3000\n", and B must already read back as 2 after the first edit.

The other rows each move the text in a different way. One shrinks a value to nothing, one edits the last section before the first, and others add keys to a section that has some or to one that has none. A further row starts from empty text, so the section that the first edit creates receives the later ones. The last two rows cover a file without a final newline and one with a byte order mark and CRLF, because an added line has to respect both.

For changed(), the existing set() table can do most of the work. The flag should be true exactly when the expected bytes differ from the file's bytes, so one comparison covers every row without a new column. For a row that replaces "A=1" with "A=9" it must be true. Where the stored line already reads back as the value, expected equals file, and it must be false.

A refused set() must leave the flag false as well, which is one more check beside the byte comparison in setRefuses(). I also want a short test that mixes the cases on one object. A set() to the same value and a refused one leave the flag false, a real edit turns it on, and repeating both harmless calls afterwards leaves it on. I do not test setting a value back to what it was, because the header's wording does not settle what changed() returns then.

Lookups deserve the same care. The serialize test only builds an object and compares bytes, so I keep that comparison and then call keys() and value() before checking the bytes and the flag again. Its rows include malformed lines and bytes that are not UTF-8, which makes them good material for showing that reading does not alter the text.

Loading must start over completely. One test looks up sections A and B, edits A, and then calls loadBytes() with a text that has a byte order mark, CRLF line ends and only section B. A must then be missing, B must give the new value 5, and a key added to B must end in CRLF. The loadFile() test gets the matching check from disk: after an edit that is not written out, loading the file again gives back "x y", the same bytes and an unchanged flag.

Everything here rests on behaviour the header documents, so the program itself should need no change. Every existing check stays in place. The comment at the top of the test file describes what the tests cover, so it has to mention the repeated edits and changed() too.

@@ -3,8 +3,10 @@
  * keys() match section and key names in any case, and serialize() returns the bytes unchanged
  * until set() edits them, keeping the file's line ends, BOM and layout. Data-driven slots pair a
  * _data table with a body that builds an IniFile and compares values, key lists or serialized
- * bytes. The atomic tests each use a fresh QTemporaryDir and check the content, the permission
- * bits via lstat, and that only the expected entries remain in the directory.
+ * bytes. Further tests make several edits on one object, so that sections looked up earlier have
+ * to move along with the text, and check changed() and what a new load discards. The atomic tests
+ * each use a fresh QTemporaryDir and check the content, the permission bits via lstat, and that
+ * only the expected entries remain in the directory.
  */
 #include "core/settings/atomicfile.h"
 #include "core/settings/inifile.h"
@@ -34,6 +36,15 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// The arguments of one set() call, for tests that make several on the same object.
+struct Edit
+{
+    QString section;
+    QString key;
+    QString value;
+};
+using Edits = QList<Edit>;
 
 } // namespace
 
@@ -53,6 +64,10 @@
     void set();
     void setRefuses_data();
     void setRefuses();
+    void severalSets_data();
+    void severalSets();
+    void changedOnlyByRealEdit();
+    void loadBytesStartsOver();
     void loadFile();
 
     void atomicReplaces();
@@ -210,7 +225,13 @@
 void TestIniFile::serializeKeepsBytes()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(IniFile(file).serialize(), file);
+    const IniFile ini(file);
+    QCOMPARE(ini.serialize(), file);
+    // Lookups leave the text alone too.
+    ini.keys("S");
+    ini.value("S", "A");
+    QVERIFY(!ini.changed());
+    QCOMPARE(ini.serialize(), file);
 }
 
 // Rows for set(). A replaced line becomes "Key=value" with the given spelling and no blanks. A new
@@ -321,6 +342,8 @@
     IniFile ini(file);
     QVERIFY(ini.set(section, key, value));
     QCOMPARE(ini.serialize(), expected);
+    // A set() that leaves the line as it stands does not count as a change.
+    QCOMPARE(ini.changed(), expected != file);
     // What was set reads back, from the object and from its bytes.
     QCOMPARE(ini.value(section, key), std::optional<QString>(value));
     QCOMPARE(IniFile(ini.serialize()).value(section, key), std::optional<QString>(value));
@@ -379,6 +402,106 @@
     QVERIFY(!ini.set(section, key, value));
     // A refused set leaves the bytes exactly as they were.
     QCOMPARE(ini.serialize(), file);
+    QVERIFY(!ini.changed());
+}
+
+// Several edits on one object. Each row moves the text behind an edit in another way, so a section
+// position remembered from before the edit would be wrong afterwards.
+void TestIniFile::severalSets_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto row = [](const char* name, const QByteArray& file, const Edits& edits,
+                  const QByteArray& expected) {
+        QTest::newRow(name) << file << edits << expected;
+    };
+    row("longer values", "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n",
+        {{"A", "K", "1000"}, {"B", "K", "2000"}, {"C", "K", "3000"}},
+        "[A]\nK=1000\n[B]\nK=2000\n[C]\nK=3000\n");
+    row("shorter value", "[A]\nK=12345\n[B]\nK=2\n", {{"A", "K", ""}, {"B", "K", "7"}},
+        "[A]\nK=\n[B]\nK=7\n");
+    row("last section first", "[A]\nK=1\n[B]\nK=2\n",
+        {{"B", "K", "22"}, {"A", "K", "11"}, {"B", "K", "222"}}, "[A]\nK=11\n[B]\nK=222\n");
+    // The second new key of [A] goes after the first one, still before the blank line.
+    row("new keys", "[A]\nK=1\n\n[B]\nK=2\n", {{"A", "L", "3"}, {"B", "L", "4"}, {"A", "M", "5"}},
+        "[A]\nK=1\nL=3\nM=5\n\n[B]\nK=2\nL=4\n");
+    row("new key replaced", "[A]\nK=1\n\n[B]\nK=2\n",
+        {{"A", "L", "3"}, {"A", "L", "33"}, {"B", "K", "4"}}, "[A]\nK=1\nL=33\n\n[B]\nK=4\n");
+    row("keyless section", "[A]\n\n[B]\nK=1\n", {{"A", "K", "5"}, {"A", "L", "6"}, {"B", "K", "7"}},
+        "[A]\nK=5\nL=6\n\n[B]\nK=7\n");
+    // The section is missing when first looked up and has to be found once it was added.
+    row("new section", "", {{"A", "K", "2"}, {"A", "L", "3"}, {"A", "K", "20"}},
+        "[A]\nK=20\nL=3\n");
+    row("no final newline", "[A]\nK=1\n[B]\nK=2",
+        {{"B", "L", "3"}, {"A", "K", "10"}, {"B", "M", "4"}}, "[A]\nK=10\n[B]\nK=2\nL=3\nM=4");
+    row("bom and crlf", "\xEF\xBB\xBF[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n",
+        {{"A", "K", "100"}, {"A", "L", "3"}, {"B", "K", "200"}},
+        "\xEF\xBB\xBF[A]\r\nK=100\r\nL=3\r\n\r\n[B]\r\nK=200\r\n");
+}
+
+void TestIniFile::severalSets()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Edits, edits);
+    QFETCH(QByteArray, expected);
+
+    IniFile ini(file);
+    // Look everything up first, so that the positions are known before the text moves.
+    for (const Edit& edit : edits)
+        ini.value(edit.section, edit.key);
+    QVERIFY(!ini.changed());
+
+    for (const Edit& edit : edits) {
+        QVERIFY(ini.set(edit.section, edit.key, edit.value));
+        QVERIFY(ini.changed());
+        // An object that reads the text for the first time must see the same keys and values.
+        const IniFile fresh(ini.serialize());
+        for (const Edit& other : edits) {
+            QCOMPARE(ini.keys(other.section), fresh.keys(other.section));
+            QCOMPARE(ini.value(other.section, other.key), fresh.value(other.section, other.key));
+        }
+    }
+    QCOMPARE(ini.serialize(), expected);
+}
+
+void TestIniFile::changedOnlyByRealEdit()
+{
+    IniFile ini("[S]\nA=1\nB=2\n");
+    QVERIFY(!ini.changed());
+    // Neither the value already stored nor a refused one is a change.
+    QVERIFY(ini.set("S", "A", "1"));
+    QVERIFY(!ini.changed());
+    QVERIFY(!ini.set("S", "A", "1\n2"));
+    QVERIFY(!ini.changed());
+
+    QVERIFY(ini.set("S", "B", "3"));
+    QVERIFY(ini.changed());
+    // The same two calls do not take the change back.
+    QVERIFY(ini.set("S", "B", "3"));
+    QVERIFY(!ini.set("S", "", "4"));
+    QVERIFY(ini.changed());
+    QCOMPARE(ini.serialize(), QByteArray("[S]\nA=1\nB=3\n"));
+}
+
+void TestIniFile::loadBytesStartsOver()
+{
+    IniFile ini("[A]\nK=1\n[B]\nK=2\n");
+    QVERIFY(ini.value("A", "K").has_value());
+    QVERIFY(ini.value("B", "K").has_value());
+    QVERIFY(ini.set("A", "K", "100"));
+
+    // The new text has no [A], and its [B] stands elsewhere than the old one.
+    const QByteArray next("\xEF\xBB\xBF[B]\r\nK=5\r\n");
+    ini.loadBytes(next);
+    QVERIFY(!ini.changed());
+    QCOMPARE(ini.serialize(), next);
+    QVERIFY(!ini.value("A", "K").has_value());
+    QCOMPARE(ini.value("B", "K"), std::optional<QString>("5"));
+    // New lines take the line end of the new text.
+    QVERIFY(ini.set("B", "L", "6"));
+    QCOMPARE(ini.serialize(), QByteArray(next + "L=6\r\n"));
 }
 
 void TestIniFile::loadFile()
@@ -399,6 +522,15 @@
     QVERIFY(ini.loadFile(dir.filePath("a.db")));
     QCOMPARE(ini.value("s", "a"), std::optional<QString>("x y"));
     // The loaded file's bytes, BOM and CRLF included, round-trip unchanged.
+    QCOMPARE(ini.serialize(), bytes);
+    QVERIFY(!ini.changed());
+
+    // Loading the file again drops an edit that was not written to it.
+    QVERIFY(ini.set("S", "A", "z"));
+    QVERIFY(ini.changed());
+    QVERIFY(ini.loadFile(dir.filePath("a.db")));
+    QVERIFY(!ini.changed());
+    QCOMPARE(ini.value("S", "A"), std::optional<QString>("x y"));
     QCOMPARE(ini.serialize(), bytes);
 }
 
